The reconnect test for the console's competition connection stops after one restart met by a read. It leaves three situations unpinned: a second restart later in the same session, including one after the password was changed on the reconnected connection; a password change that is itself the call meeting the lost connection; and a session that receives the right password after a change made elsewhere was refused. The console keeps one connection for its whole run, so a regression there would lock an association out or misstate its password. Please cover these situations and keep the present checks.

The test signs an association in, optionally changes its password, restarts the server and makes a few calls. The first call after the restart must fail with the layer's lost-connection sentence, and the second must give whatever the row holds in `afterwards`. A third call is checked when `afterwards` is empty. That is one loss per session, and the call that meets it is always `call()`, which reads `ADM_COMPETITION_LIST`.

This leaves a gap because the interesting state lives longer than one restart. The connection runs a hook whenever it connects again by itself, and `AssociationSignIn::keepBound` signs in there with the session's login. The session's password is documented as kept for the whole run. A hook that worked once and was then dropped, or that remembered the password it first used, could still satisfy the present checks. They never ask for a second reconnection.

The "changed elsewhere" row shows the second gap. With the present lines, the call after the lost one returns the sentence that the login information changed, and the test ends there because `afterwards` is not empty. `Connection` promises more: when the hook throws, that call fails and the next call connects again. So once the session holds the new password, the following call should run. I put the new password into `s.session->password` for that row and then check the third call for every row. The empty rows keep the check they have today, and the refused row gains one.

The third gap is a write that meets the loss. The header says a failed call is never repeated, and a password change is where this matters most to the console. If the layer quietly repeated the change after reconnecting, the server would have the new password while the session kept the old one, and the next restart would lock the association out. The new case restarts the server, attempts the change, expects the lost-connection sentence, and then expects an ordinary call to run. That ordinary call signs in with the old password, so its success shows that the old password is still in force.

To express this I need a password change that reports its failure the way `call()` does. I add `changePassword` to `ServerSession`, with the same try and catch and the same convention of an empty text for success. It takes the old password from the session and stores the new one there only after `executeProcedure` returns. That order is essential: if the session took the new password before the call, the lost-connection case would sign in with a password the server does not have. The console row then uses the helper too, which replaces its separate call and assignment.

I considered a restart count as another data column on `signedInAgain`. It would put a loop around the checks and still could not say where between two restarts the password changes. A test function for each new situation reads more directly, and a failure names the situation. I also leave aside killing the server process, although `OwnServer` offers it. These cases are about which password signs in again and what a failed call leaves behind, and an orderly restart already produces the lost connection.

Take the second-restart case with its values. The session starts with `kAdminPassword`. After the first restart, `call()` gives the lost-connection sentence and then an empty text. `changePassword(kNewPassword)` runs on the connection that has just been signed in again and gives an empty text, so the session now holds "새-비밀번호". After the second restart the same pair follows: the sentence, then an empty text. The present test has no counterpart to this, because its console row changes the password before its only restart.

For the refused row, the present lines give the lost-connection sentence and then the changed-login sentence, and stop. With the new lines those two results stay the same, the session receives "새-비밀번호", and one further call must give an empty text. Only one sign-in with the wrong password happens before the right one is used. The server refuses after too many attempts, and I expect one failure to be well below that limit, though the limit still has to be checked. For that reason I do not add a second refused call.

Two texts now serve several cases, so they become the constants `kLostSentence` and `kNewPassword` above the test class, with unchanged wording. The branch for a change made elsewhere still signs in on its own connection and changes the password there directly. It must not go through the helper, because the point of that row is that the session does not learn of the change. The opening comment describes the wider coverage, and the `afterwards` column gets a short comment because its value no longer describes the final call in the refused row.

What these tests should pin down is the sequence of results, including which call pays for the loss. Each new case therefore checks the failing call as well as the one after it. The lost-change case also ends by making the same change again and expecting it to succeed, which shows that the user can simply retry. Each case makes its own `ServerSession` with a fresh copy of the databases, so a password changed in one does not reach another. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// The console's competition connection over a server that is restarted: the call
-// that meets the lost connection fails with the layer's sentence, and the next one
-// connects again and is signed in again as the association before it runs, with
-// the password in force (also after a change from the console). A password changed
-// elsewhere meanwhile fails that call with a sentence saying so.
+// The console's competition connection over a server that is restarted, also more
+// than once: the call that meets the lost connection fails with the layer's
+// sentence, and the next one connects again and is signed in again as the
+// association before it runs, with the password in force (also after a change from
+// the console). A password change that meets the lost connection is not made. A
+// password changed elsewhere meanwhile fails the call that connects again with a
+// sentence saying so; once the session has the new password, the next call runs.
 #include "AdminFixture.h"
 #include "support/TestDatabases.h"
 
@@ -10,6 +12,11 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// What the call that meets the lost connection fails with.
+const QString kLostSentence = u"서버와의 연결이 끊어졌습니다. 다시 시도하세요."_s;
+// What the tests change the association's password to.
+const QString kNewPassword = u"새-비밀번호"_s;
 
 class TestAdminReconnect : public QObject
 {
@@ -53,6 +60,21 @@
             }
             return {};
         }
+
+        // The sentence a password change from the console fails with; empty when it
+        // is made, and the session then keeps the new password as the password
+        // dialog does.
+        QString changePassword(const QString& password)
+        {
+            const Params inputs{{u"OLD_PASS"_s, session->password}, {u"NEW_PASS"_s, password}};
+            try {
+                competition.executeProcedure(u"ASSOCIATION_UPD_PASS"_s, inputs);
+                session->password = password;
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return {};
+        }
     };
 
 private slots:
@@ -61,7 +83,7 @@
     void signedInAgain_data()
     {
         QTest::addColumn<QString>("change"); // how the password changed before the restart
-        QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<QString>("afterwards"); // what the call that connects again fails with
         QTest::newRow("unchanged") << QString() << QString();
         QTest::newRow("changed from the console") << u"console"_s << QString();
         QTest::newRow("changed elsewhere")
@@ -74,21 +96,47 @@
         QFETCH(QString, afterwards);
         ServerSession s(m_server.server());
         QCOMPARE(s.call(), QString());
-        const Params newPassword{{u"OLD_PASS"_s, kAdminPassword}, {u"NEW_PASS"_s, u"새-비밀번호"_s}};
         if (change == u"console"_s) {
-            s.competition.executeProcedure(u"ASSOCIATION_UPD_PASS"_s, newPassword);
-            s.session->password = u"새-비밀번호"_s; // as the password dialog keeps it
+            QCOMPARE(s.changePassword(kNewPassword), QString());
         } else if (change == u"elsewhere"_s) {
+            const Params newPassword{{u"OLD_PASS"_s, kAdminPassword}, {u"NEW_PASS"_s, kNewPassword}};
             Connection other(u"other"_s);
             other.open(m_server.server().asClient(s.dbs.competitionPath(u"gyeonggi"_s)));
             QVERIFY(AssociationSignIn::signIn(other, kAdminLogin, kAdminPassword));
             other.executeProcedure(u"ASSOCIATION_UPD_PASS"_s, newPassword);
         }
         QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
-        QCOMPARE(s.call(), u"서버와의 연결이 끊어졌습니다. 다시 시도하세요."_s);
+        QCOMPARE(s.call(), kLostSentence);
         QCOMPARE(s.call(), afterwards);
-        if (afterwards.isEmpty())
-            QCOMPARE(s.call(), QString());
+        // A refused session is not stuck: with the password in force it signs in.
+        if (change == u"elsewhere"_s)
+            s.session->password = kNewPassword;
+        QCOMPARE(s.call(), QString());
+    }
+
+    // A second restart is met like the first, and a password changed between the
+    // two, on the connection that was signed in again, is the one used.
+    void signedInAgainAfterSecondRestart()
+    {
+        ServerSession s(m_server.server());
+        QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
+        QCOMPARE(s.call(), kLostSentence);
+        QCOMPARE(s.call(), QString());
+        QCOMPARE(s.changePassword(kNewPassword), QString());
+        QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
+        QCOMPARE(s.call(), kLostSentence);
+        QCOMPARE(s.call(), QString());
+    }
+
+    // A password change that meets the lost connection is not made later either: the
+    // next call signs in with the old password, and the change can be tried again.
+    void passwordChangeMeetsLostConnection()
+    {
+        ServerSession s(m_server.server());
+        QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
+        QCOMPARE(s.changePassword(kNewPassword), kLostSentence);
+        QCOMPARE(s.call(), QString());
+        QCOMPARE(s.changePassword(kNewPassword), QString());
     }
 };
 
